A touch script can only place a finger at exact points, so a smooth drag over twenty frames takes twenty hand-computed `move` lines. Long gestures are tedious to write and easy to get wrong.

Let a script say `FRAME glide FINGER X Y`: the finger travels in a straight line from its last touch to X Y, with one evenly spaced move per frame, arriving on FRAME. Other fingers may act meanwhile. Refuse a glide whose finger is not down or whose frame is not later than that finger's last touch. Its moves count towards the touch limit, and the unknown-kind error should mention it.

Today `kindOf` knows four words, and each accepted line becomes exactly one `ScriptedTouch` through the single `push_back` at the end of the loop. There is no way to describe motion, only positions. Anyone who wants a drag that looks like a finger on glass has to work out every intermediate point and write one `move` line for each frame. One `move` straight to the end is short to write, but the finger then jumps.

Take a script with `10 down 0 100 200` followed by `14 glide 0 300 200`. At present the second line fails with "line 2: the kind is one of down, move, up, cancel", and no touches come back. With the new behaviour it gives four moves of finger 0, all at y 200: x is 150 on frame 11, 200 on frame 12, 250 on frame 13 and 300 on frame 14. Together with the down, the result holds five touches.

I expand the glide while parsing and do not carry it through to playback. `ScriptedTouch::Kind` is declared in the header and has only Down, Move, Up and Cancel. A fifth value would force a change there, and playback would have to remember where each finger is between frames. If the parser writes out plain moves, the list keeps its type and the code that plays it needs no change. That is why `kindOf` maps the new word to `Kind::Move`, and the loop recognises a glide by comparing the word itself with `kGlide`.

The starting point has to come from somewhere. I could ask the script to write it on the line, but a line has five fields, and a repeated start could contradict where the finger really is. The script already says where the finger was, so the parser remembers the last touch of each finger that is down. There is one optional slot for each finger from 0 to `kMaxFinger`. A down fills the slot, a move updates it only if it is already filled, and an up or a cancel empties it. By the time the slot is indexed, the finger number has passed its range check.

A plain `move` without a preceding `down` is accepted today, and I leave that alone, because refusing it would break scripts that parse now. Such a move does not count as putting the finger down, so a glide after it is refused. The glide is new syntax, so it can be strict from the start without hurting any existing script.

A glide also needs at least one frame of travel. If its frame equals that of the finger's last touch, there is no time to move in, and the glide would shrink to its final move alone. One could treat this case as a plain jump, but a jump is what `move` is for, and a glide written that way is most likely a mistake in the frame number. Both refusals share one message, which asks for a finger that is down and a later frame than its last touch.

Chained glides follow from the same bookkeeping. The final move of a glide goes through `trackFinger` like any other touch, so a second glide starts at the first one's end point and end frame. That final move is the touch parsed from the line, not an interpolated value, so the finger arrives at exactly the written coordinates with no rounding. The intermediate points lie on the line between two points that have already passed the coordinate checks, so I see no need to check them again.

The touch limit needs care, because one short line can now produce many touches. The present test compares `touches.size()` with `kMaxScriptedTouches` once per line, which is enough only while a line adds one touch. A glide from frame 0 to frame 2000000000 would pass that test and then try to fill memory. So I compare the frame distance with the room left before generating anything. With one touch in the list and a limit of 100,000, a glide spanning 99,999 frames still fits exactly, while one spanning 100,000 gets "too many touches". The distance cannot overflow, since both frames are at least 0 and the glide's frame is the later one.

Order is the other consequence. Suppose finger 0 goes down on frame 10, finger 1 goes down on frame 12, and finger 0 then glides to frame 14. The glide is read last, so the list has frames 10, 12, 11, 12, 13, 14. Playback walks the list with a single index, so the move meant for frame 11 would wait behind the touch of frame 12. A sort by frame before returning gives 10, 11, 12, 12, 13, 14.

The sort has to be stable, because several touches may share a frame and their script order matters: an up on the frame where a glide ends must come after the glide's last move. For one finger this always holds, since a glide's moves fall strictly after its previous touch. Where another finger touches on a frame in the middle of a glide, its earlier line comes first. A script without glides is already in frame order, because decreasing frames are refused, so the sort leaves it as it is. I could merge the moves into place at each glide, but one sort of a list with a bounded length is simpler.

The unknown-kind message gains the new word at its end, so its present wording survives as a prefix. A test that compares the whole text would have to follow; I still have to check that. The comment at the top of the source needs new wording too, since frame order now rests on the sort as well as on refusing backward frames. The format description in the header still names four kinds and should get a follow-up, although nothing declared there has to change.

Tests should pin down the four points and frames of the first example, and the order of the interleaved one, including an up on the arrival frame. They should check that a glide is refused without a down, after an up, and on the same frame as the finger's last touch. Two chained glides should meet at the shared point without repeating its frame. Finally, the limit deserves one glide that fills the list exactly and another that is one frame longer and is refused.

@@ -1,11 +1,15 @@
 /*
  * Parses a touch script into a list checked line by line, then feeds that list to the view as the
  * frames advance. Parsing is all or nothing: the first bad line gives an error and no touches.
- * Because it refuses frames that go backwards, playTouches can walk the list with a single index,
- * which the caller keeps between frames.
+ * A glide line is written out here as one move per frame, so the list holds only the four plain
+ * kinds. Frames that go backwards are refused and the moves of glides are sorted in, so the list is
+ * in frame order and playTouches can walk it with a single index, which the caller keeps between
+ * frames.
  */
 #include "host/desktop/TouchScript.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -18,10 +22,16 @@
 constexpr int kMaxFinger = 9;
 // Far outside any screen, but finite: the view drops nothing that it can convert.
 constexpr float kMaxCoordinate = 100'000;
+// The kind that stands for a move on every frame since the finger's last touch.
+constexpr std::string_view kGlide = "glide";
+
+// The last touch of each finger that is down; empty for the others.
+using FingerTouches = std::array<std::optional<ScriptedTouch>, kMaxFinger + 1>;
 
 std::optional<ScriptedTouch::Kind> kindOf(const std::string& word) {
     if (word == "down") return ScriptedTouch::Kind::Down;
-    if (word == "move") return ScriptedTouch::Kind::Move;
+    // A glide ends in a plain move to its point; the parser adds the moves before it.
+    if (word == "move" || word == kGlide) return ScriptedTouch::Kind::Move;
     if (word == "up") return ScriptedTouch::Kind::Up;
     if (word == "cancel") return ScriptedTouch::Kind::Cancel;
     return std::nullopt;
@@ -36,6 +46,36 @@
     return ec == std::errc() && ptr == end;
 }
 
+void trackFinger(FingerTouches& fingers, const ScriptedTouch& touch) {
+    auto& last = fingers[std::size_t(touch.finger)];
+    switch (touch.kind) {
+        case ScriptedTouch::Kind::Down:
+            last = touch;
+            break;
+        case ScriptedTouch::Kind::Move:
+            // A move alone does not put the finger down.
+            if (last) last = touch;
+            break;
+        case ScriptedTouch::Kind::Up:
+        case ScriptedTouch::Kind::Cancel:
+            last.reset();
+            break;
+    }
+}
+
+// Appends the moves of a glide on the frames strictly between `from` and `to`, evenly spaced on
+// the straight line. `to` itself is left to the caller, so that the glide ends exactly on it.
+void appendGlideSteps(const ScriptedTouch& from, const ScriptedTouch& to,
+                      std::vector<ScriptedTouch>& touches) {
+    const float frames = float(to.frame - from.frame);
+    for (long frame = from.frame + 1; frame < to.frame; ++frame) {
+        ScriptedTouch step = to;
+        step.frame = frame;
+        step.point = from.point + (to.point - from.point) * (float(frame - from.frame) / frames);
+        touches.push_back(step);
+    }
+}
+
 }  // namespace
 
 TouchScriptResult parseTouchScript(std::string_view text) {
@@ -44,6 +84,7 @@
     std::istringstream lines{std::string(text)};
     std::string line;
     long previousFrame = 0;
+    FingerTouches fingers;
     for (int number = 1; std::getline(lines, line); ++number) {
         const auto at = [number](const std::string& what) {
             return TouchScriptResult{std::nullopt, "line " + std::to_string(number) + ": " + what};
@@ -58,7 +99,7 @@
             return at("expects FRAME KIND FINGER X Y");
         ScriptedTouch touch;
         const auto k = kindOf(kind);
-        if (!k) return at("the kind is one of down, move, up, cancel");
+        if (!k) return at("the kind is one of down, move, up, cancel, glide");
         touch.kind = *k;
         // previousFrame starts at 0, so this also refuses negative frames. Equal frames pass,
         // which lets several touches share one.
@@ -73,9 +114,25 @@
             std::fabs(touch.point.x) > kMaxCoordinate || std::fabs(touch.point.y) > kMaxCoordinate)
             return at("a point is two numbers within the screen's reach");
         if (touches.size() == kMaxScriptedTouches) return at("too many touches");
+        if (kind == kGlide) {
+            const auto& last = fingers[std::size_t(touch.finger)];
+            if (!last || last->frame >= touch.frame)
+                return at("a glide needs a finger that is down and a later frame than its last touch");
+            // One short line can span billions of frames, so the room is checked before any move
+            // is made. The glide adds one touch per frame, its last one included.
+            if (touch.frame - last->frame > long(kMaxScriptedTouches - touches.size()))
+                return at("too many touches");
+            appendGlideSteps(*last, touch, touches);
+        }
         previousFrame = touch.frame;
         touches.push_back(touch);
+        trackFinger(fingers, touch);
     }
+    // The moves of a glide come after touches that other fingers made meanwhile. The sort is
+    // stable, so touches that share a frame stay in script order.
+    std::stable_sort(
+        touches.begin(), touches.end(),
+        [](const ScriptedTouch& a, const ScriptedTouch& b) { return a.frame < b.frame; });
     return {std::move(touches), {}};
 }
 
